The tests for the high score, the interstitial and the scene steps repeat details that belong in one place. The high score table uses a negative number for "none stored", and several checks each have to decode it. The preference key is spelled out again in every check that needs it. The recorded speech service is reached through a cast inside an assertion, although the ad service already has a place for its cast. Please remove this repetition so that each check reads as the rule it tests. Every case, expected value and check must stay as it is.

The high score test describes its starting state with a plain float, and a value below zero means that nothing is stored. The loop has to decode that convention three times: `c.stored >= 0` decides whether to call `SetFloat`, `c.stored < 0 ? 0 : c.stored` gives the expected reading, and `c.stored >= 0 || c.stores` gives the expected presence of the key. The comparison also flips direction between these lines, so a reader has to work out each time which side means "absent". The -1 in the table is not a score at all, only a marker.

`std::optional<float>` states the same fact in the type. The two rows without a stored score use `std::nullopt`, and the other three keep their numbers. The loop then asks `if (c.stored)`, expects `c.stored.value_or(0)` from `readHighScore`, and expects the key when `c.stored.has_value() || c.stores` holds. I could add a `bool hasStored` column instead, but then a row could carry a number that the flag contradicts. The optional rules that out, and it needs only the standard `<optional>` header.

The key "CS_GameWord2HighScore" appears four times in the same loop. I want to write it once as a local constant and keep it a literal. Deriving it from `highScoreKey(rig.engine)` would be shorter, but it would weaken the test: the first check would compare the function with itself, and the later ones would follow whatever key the function returned. With the literal kept, the test still pins the exact stored name, which matters because saved preferences depend on it. A local reference to the preference store also removes the repeated `rig.engine.prefs()`.

Two rows show that the outcome is the same. For "none stored, a score", the value is -1 today, so `SetFloat` is skipped, the expected reading is 0, and the key is expected because `stores` is true. With `std::nullopt` the condition is false, `value_or(0)` gives 0, and the last expression is again true through `stores`. For "beaten", 300 is stored and read back under both forms, and the score of 450 must end up in both `high` and the store.

The interstitial test has a different kind of repetition. Each check in its loop calls `rig.ads()`, and `prepare` receives the same service by another route, `rig.engine.services().ads.get()`. I would take one `ScriptedAds&` at the top of the loop body and pass its address to `prepare`. `ScriptedAds` derives from `AdService` through `AdSlots`, so the conversion is implicit and the pointer refers to the same object. It also becomes obvious that the service under inspection is the one the game was given. The order has to stay: `failLoads` is set before `prepare`, because the load starts there.

The speech check casts `*rig.engine.services().speech` to `RecordedSpeech&` inside the `EXPECT_EQ`. `Rig` already hides the matching cast for adverts in `ads()`, so a `speech()` accessor beside it is the natural home. Both casts are unchecked, and the comment on `Rig` currently warns about only one of them. It has to cover both and name the two service types they assume. I would not switch to `dynamic_cast`, because that changes how a wrong set-up fails, and this work should not alter behaviour.

I am leaving out accessors for the preference store and the scene root. The store is needed in one loop, where a local reference is enough, and `sceneRoot()` is already short. More forwarding functions on `Rig` would hide plain engine calls without removing any knowledge that is repeated.

No new case is needed, since the existing ones already pin what matters here. The five high score rows cover absent, beaten, equalled and unreached scores, the three interstitial rows keep their states and counts, and the speech list must still contain only "apple". What does change is the expression text that GoogleTest prints when one of these checks fails, for example `ads.interstitialLoads` instead of `rig.ads().interstitialLoads`. The row name still comes from `SCOPED_TRACE`, so a failure can be traced to its case as before.

@@ -1,5 +1,7 @@
 // What every game builds on: the high score, the interstitial protocol and the scene steps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/high_score.h"
 #include "common/interstitial.h"
@@ -12,12 +14,13 @@
 namespace {
 
 // An engine with a new scene of the given name, which matters because the high score's key is
-// built from it. The cast in ads() is unchecked and relies on the engine running with the scripted
-// ad service.
+// built from it. The casts in ads() and speech() are unchecked and rely on the engine running with
+// the scripted ad service and the recorded speech service.
 struct Rig {
     Engine engine{{TIGA_TEST_FIXTURES "/engine", ""}};
     explicit Rig(std::string scene = "CS_GameWord2") { engine.newScene(std::move(scene)); }
     ScriptedAds& ads() { return static_cast<ScriptedAds&>(*engine.services().ads); }
+    RecordedSpeech& speech() { return static_cast<RecordedSpeech&>(*engine.services().speech); }
 };
 
 // `high` is passed by reference and must follow the stored value: 300 beaten by 450 leaves both at
@@ -26,28 +29,30 @@
 TEST(HighScore, IsKeptUnderTheScenesNameAndStoredOnlyWhenStrictlyBeaten) {
     struct Case {
         const char* name;
-        float stored;  // < 0: none stored
+        std::optional<float> stored;  // empty: none stored
         float score;
         bool stores;
         float after;
     } cases[] = {
-        {"none stored, a score", -1, 120, true, 120},
-        {"none stored, nothing scored", -1, 0, false, 0},
+        {"none stored, a score", std::nullopt, 120, true, 120},
+        {"none stored, nothing scored", std::nullopt, 0, false, 0},
         {"beaten", 300, 450, true, 450},
         {"equalled", 450, 450, false, 450},
         {"not reached", 500, 450, false, 500},
     };
+    const std::string key = "CS_GameWord2HighScore";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        EXPECT_EQ(highScoreKey(rig.engine), "CS_GameWord2HighScore");
-        if (c.stored >= 0) rig.engine.prefs().SetFloat("CS_GameWord2HighScore", c.stored);
+        Preferences& prefs = rig.engine.prefs();
+        EXPECT_EQ(highScoreKey(rig.engine), key);
+        if (c.stored) prefs.SetFloat(key, *c.stored);
         float high = readHighScore(rig.engine);
-        EXPECT_EQ(high, c.stored < 0 ? 0 : c.stored);
+        EXPECT_EQ(high, c.stored.value_or(0));
         EXPECT_EQ(storeHighScore(rig.engine, high, c.score), c.stores);
         EXPECT_EQ(high, c.after);
-        EXPECT_EQ(rig.engine.prefs().HasKey("CS_GameWord2HighScore"), c.stored >= 0 || c.stores);
-        EXPECT_EQ(rig.engine.prefs().GetFloat("CS_GameWord2HighScore"), c.after);
+        EXPECT_EQ(prefs.HasKey(key), c.stored.has_value() || c.stores);
+        EXPECT_EQ(prefs.GetFloat(key), c.after);
     }
 }
 
@@ -68,15 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.ads().failLoads = c.failLoads;
+        ScriptedAds& ads = rig.ads();
+        ads.failLoads = c.failLoads;
         Interstitial ad;
-        ad.prepare(rig.engine.services().ads.get(), "pairs-interstitial");
-        EXPECT_EQ(rig.ads().interstitialUnit, "pairs-interstitial");
-        EXPECT_EQ(rig.ads().lastRequest.extras.at("max_ad_content_rating"), "T");
+        ad.prepare(&ads, "pairs-interstitial");
+        EXPECT_EQ(ads.interstitialUnit, "pairs-interstitial");
+        EXPECT_EQ(ads.lastRequest.extras.at("max_ad_content_rating"), "T");
         ad.offer(c.mayShow);
-        EXPECT_EQ(rig.ads().interstitialState(), c.after);
-        EXPECT_EQ(rig.ads().interstitialLoads, c.loads);
-        EXPECT_EQ(rig.ads().interstitialsShown, c.shown);
+        EXPECT_EQ(ads.interstitialState(), c.after);
+        EXPECT_EQ(ads.interstitialLoads, c.loads);
+        EXPECT_EQ(ads.interstitialsShown, c.shown);
     }
     Interstitial none;
     none.prepare(nullptr, "quiz-interstitial");
@@ -115,7 +121,7 @@
     // alone.
     speak(rig.engine, "");
     speak(rig.engine, "apple");
-    EXPECT_EQ(static_cast<RecordedSpeech&>(*rig.engine.services().speech).spoken, std::vector<std::string>{"apple"});
+    EXPECT_EQ(rig.speech().spoken, std::vector<std::string>{"apple"});
 }
 
 // The player starts without clips, so playClip has to register this one under "PanelShow" before
